The expected records in the command-line parser tests can be wrong without anyone noticing. When a row names a key that `StCmdLine` does not have, the value silently goes into `cid`. A misspelled `cid` therefore still passes, and any other misspelling fails in a misleading way. A failed comparison also gives only yes or no, so the reader has to work out which field was wrong. An unknown key should fail the test by name, and a mismatch should state the fields that differ with both values. A field missing from the helpers should not go unnoticed.

`Fields` picks the target of each pair with a chain of conditionals. It tests eight names, from `RUN` to `uid`, and whatever matches none of them falls through to `&r.cid`. The ninth key is therefore never compared with anything. The comment above the function admits this: a misspelled key fills `cid` instead of failing. For a helper that builds the expected side of a test, that is a defect, because a mistake in the row becomes a plausible-looking expectation.

Two inputs show the effect. With the pair `L"Cid"`, `L"k"`, the present chain stores `k` in `cid`. If the parser also puts `k` there, `Same` answers true and the row passes, although it names a key that the record does not have. With the pair `L"roomId"`, `L"1"`, the chain again writes to `cid` and leaves `roomid` empty. Against a record whose `roomid` is `1`, `Same` answers false, and nothing points at the misspelling.

`Same` has a related weakness. It joins nine comparisons with `&&` and returns a `bool`, so a failing row can print its `what` text but not the field or the values involved. Its comment also warns that a new field has to be added by hand in both helpers, or the table passes without looking at it. Nothing enforces that warning.

All three problems come from the field names being spelled out separately in two expressions. I could add a ninth comparison for `cid` and a failure at the end of the chain, but `Same` would still keep its own list and the two could still drift apart. One array, `kRecordFields`, that pairs each key with a pointer to member lets both helpers loop over the same nine entries. An unknown key is then simply a search that reaches the end of the array.

For completeness I want a compile-time check. `StCmdLine` consists of nine `std::wstring` members and nothing else, so its size has to equal the array's length times `sizeof(std::wstring)`. A `static_assert` on that turns the old written reminder into a build error when someone adds a string field and forgets the list. It would also fire if a field of another type made the size differ, which is a reasonable moment to revisit these helpers. It does not catch an entry listed twice in place of another, but nine short pairs are easy to check by eye.

In `Fields`, the unknown key should be a non-fatal failure. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion needs a void function. The remaining pairs are still stored, so one bad key does not distort the rest of the record. With `L"Cid"`, the new code reports "StCmdLine has no key Cid" and leaves `cid` empty. With `L"roomId"`, it reports that key, and the later comparison adds `roomid is "1", expected "".` The comparison of keys stays exact and case-sensitive, as it is in the chain.

`Same` can return `testing::AssertionResult` instead of `bool`. The table's check probably passes its result to `EXPECT_TRUE` and streams `what` after it, and an `AssertionResult` fits there without any change to that line. The alternative of one `EXPECT_EQ` per field would turn a predicate into a routine that reports failures itself, and it could no longer be used to ask a question. I collect every differing field in list order, because a wrongly split pair can easily disturb two fields at once. Since `Same` now treats its arguments differently in the message, I name them `actual` and `expected`.

The messages need narrow text, and `UiLib::WideToUtf8` does that for both the keys and the values. The header of `StCmdLine` says that its values must never be logged because they may hold a password or a session id. That rule is about real values, and the ones compared here are invented in the test source, so printing them is fine.

The helpers deserve tests of their own, since their failure paths never run while the table is green. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure with the given text occurs. I use `Cid` for that, because it is the misspelling that slips through today, and add a valid `uid` pair to show that later pairs are still stored. A second test compares two records that differ in `code` and `sid` and pins the whole message, including the empty value for an absent `code`.

Three comments have to follow the behaviour. The one on `ParseRow` says that `Same` only answers yes or no, the one on `Fields` describes the fall into `cid`, and the one on `Same` asks for fields to be added in two places. The parser rows themselves keep their meaning. Every key in them has to be one of the nine listed, which should hold but is worth checking when the tests run, because a wrong one now fails loudly.

@@ -4,6 +4,7 @@
  * one built by Fields. A further test parses several texts into one record, because what an
  * earlier call stored has to survive a later one. The digest behind the pipe names is compared
  * with what Python's hashlib prints, so these tests need a Python interpreter they can run.
+ * Fields and Same have tests of their own, because a mistake in them could hide one in the parser.
  */
 #include "app/cmd_line.h"
 #include "app/instance.h"
@@ -12,40 +13,66 @@
 
 #include "uilib/base/text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// One parser case. The words in what are printed when the case fails, since Same itself only
-// answers yes or no.
+// One parser case. The words in what are printed when the case fails, since Same names the fields
+// that differ but not the case.
 struct ParseRow {
     const char* what;
     const wchar_t* text;
     StCmdLine expected;
 };
 
+// The fields of StCmdLine with their keys. Fields and Same both go by this list.
+struct RecordField {
+    std::wstring_view key;
+    std::wstring StCmdLine::*member;
+};
+constexpr RecordField kRecordFields[] = {
+    { L"RUN", &StCmdLine::RUN }, { L"roomid", &StCmdLine::roomid }, { L"name", &StCmdLine::name },
+    { L"code", &StCmdLine::code }, { L"user", &StCmdLine::user }, { L"passcode", &StCmdLine::passcode },
+    { L"sid", &StCmdLine::sid }, { L"uid", &StCmdLine::uid }, { L"cid", &StCmdLine::cid },
+};
+// StCmdLine holds wide strings only, so its size tells how many fields the list must have.
+static_assert(sizeof(StCmdLine) == std::size(kRecordFields) * sizeof(std::wstring),
+    "kRecordFields has to list every field of StCmdLine");
+
 // Builds an expected record from the named keys and leaves the other fields empty. A key that
-// matches none of the eight names tested lands in cid, so a misspelled key fills cid instead of
-// failing.
+// StCmdLine does not have fails the test, and its value is stored nowhere.
 StCmdLine Fields(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> pairs)
 {
     StCmdLine r;
     for (auto [key, value] : pairs) {
-        std::wstring k = key;
-        std::wstring* f = k == L"RUN" ? &r.RUN : k == L"roomid" ? &r.roomid : k == L"name" ? &r.name
-            : k == L"code" ? &r.code : k == L"user" ? &r.user : k == L"passcode" ? &r.passcode
-            : k == L"sid" ? &r.sid : k == L"uid" ? &r.uid : &r.cid;
-        *f = value;
+        const RecordField* field = std::ranges::find(kRecordFields, std::wstring_view(key), &RecordField::key);
+        if (field == std::end(kRecordFields))
+            ADD_FAILURE() << "StCmdLine has no key " << UiLib::WideToUtf8(key);
+        else
+            r.*field->member = value;
     }
     return r;
 }
 
-// Compares field by field. A field added to StCmdLine has to be added here and in Fields too, or
-// the table would pass without looking at it.
-bool Same(const StCmdLine& a, const StCmdLine& b)
+// Compares field by field; the message of a failure gives each differing field with both values.
+testing::AssertionResult Same(const StCmdLine& actual, const StCmdLine& expected)
 {
-    return a.RUN == b.RUN && a.roomid == b.roomid && a.name == b.name && a.code == b.code && a.user == b.user
-        && a.passcode == b.passcode && a.sid == b.sid && a.uid == b.uid && a.cid == b.cid;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const RecordField& field : kRecordFields) {
+        if (actual.*field.member != expected.*field.member)
+            result = testing::AssertionFailure() << result.message() << UiLib::WideToUtf8(field.key) << " is \""
+                << UiLib::WideToUtf8(actual.*field.member) << "\", expected \""
+                << UiLib::WideToUtf8(expected.*field.member) << "\". ";
+    }
+    return result;
 }
 
 TEST(ParseCommandLine, FillsTheRecordAsATableOfCases)
@@ -78,6 +105,22 @@
         ParseCommandLine(row.text, record);
         EXPECT_TRUE(Same(record, row.expected)) << row.what;
     }
+}
+
+TEST(ParseCommandLineHelpers, FieldsReportsAMisspelledKeyAndStoresTheOthers)
+{
+    StCmdLine record;
+    EXPECT_NONFATAL_FAILURE(record = Fields({ { L"Cid", L"k" }, { L"uid", L"i" } }), "StCmdLine has no key Cid");
+    EXPECT_EQ(record.cid, L"");
+    EXPECT_EQ(record.uid, L"i");
+}
+
+TEST(ParseCommandLineHelpers, SameNamesTheFieldsThatDiffer)
+{
+    testing::AssertionResult same
+        = Same(Fields({ { L"code", L"c" }, { L"sid", L"1" } }), Fields({ { L"sid", L"2" } }));
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "code is \"c\", expected \"\". sid is \"1\", expected \"2\". ");
 }
 
 TEST(ParseCommandLine, NeverEmptiesAFieldTheTextDoesNotCarry)
